The response-head fuzz target sends one input value as both "Content-Type" and "Content-Length". A reply with a real MIME type and charset therefore never announces a usable length, and a reply with a usable length has only digits for its type. Let the input's first byte also choose what length the server announces: the input value as today, no length header, the true length of the body, or one byte more than the body holds. Ordinary replies and truncated ones then reach the request engine with a meaningful content type. Inputs whose newly used bits are zero must produce the same reply as before.

The helper `readByARequest` builds a response head from the fuzzer's values and lets a real request read it. It writes `onOneLine(first)` twice, once after "Content-Type: " and once after "Content-Length: ". One piece of text thus has to serve two headers whose valid forms do not overlap, because a MIME type is not a run of decimal digits and a run of digits is not a MIME type.

With `first` equal to "text/html; charset=utf-8", the present reply carries that text as its "Content-Length", and `parseContentLength` is documented to give none for anything but decimal digits. With `first` equal to "7", the length is usable but the reply also says "Content-Type: 7". No mutation of the input can get out of this, since both lines are derived from the same value. The most ordinary reply of all, a typed body with a correct length, is out of the fuzzer's reach.

The choice belongs in the first byte, which already picks the version through `(mode >> 2) % 4` and decides whether the other two headers are sent. Bits 4 and 5 lie just above the version bits, so `(mode >> 4) % 4` gives four choices without changing how the rest of the input is divided. Splitting off a fourth value at another 0x00 byte would be an alternative, but it would change what the third value means for inputs that contain further NULs, and the fuzzer would still have to guess the body's length by chance.

The four choices are the input text, no header, the exact body length and the body length plus one. The input text is choice zero, so a byte with both bits clear gives the same head and body as today. Leaving the header out means that only the close marks the end of the body. The last choice announces a byte that never arrives, which is the truncated reply an engine has to survive. `Announced` names these cases, and `contentLengthFor` turns one into an optional value, in the same way as the connection headers are already passed.

Take the type "text/html; charset=utf-8" again, now with a first byte of 0x20. The version index is 0 and the length choice is 2, so the head says "Content-Length: 10" beside the proper type. With 0x30 the choice is 3 and the head says "Content-Length: 11" for the same ten bytes. With 0x00 the length line still carries the type text. Existing corpus entries that have either bit set will exercise a different reply from now on; that follows from giving meaning to bits that were free, and bits 6 and 7 of the first byte still stay spare.

The announced numbers have to agree with what the server really sends, so the body becomes the constant `kBody`, and both lengths are computed from its size. The bound on `totalBytesRead()` uses the same size instead of a literal 10. I convert the count to `std::uint64_t` there, so that the comparison with an unsigned size is sound whichever integer type the request returns. The limit itself is still ten bytes.

The parser can be held to a little more in the two cases where the target knows the number. The text for the whole body must parse to exactly `kBody.size()`, and the longer one must parse to something greater. Both follow from the documented rule for decimal digits, and an empty optional fails either comparison, so a refused length is caught too.

I am not demanding more of the request itself. It is tempting to require an error whenever the announced length exceeds the body, or exactly ten bytes read when it matches, but whether the engine reports a short body as an error still has to be checked. The existing expectations hold for all four choices: the request ends in an error or in status 200, and without an error it has read no more than the server sent. The opening comment also has to change, because it says that the first value is always used for both headers.

@@ -3,8 +3,9 @@
 // connection may carry another request ("Connection", "Keep-Alive"), on any
 // text. The input is split at its first two 0x00 bytes into the three
 // header values. Then a loopback server sends them in a response's head
-// (without their line breaks; the first as both "Content-Type" and
-// "Content-Length", the others when the first byte's bits ask), a few body
+// (without their line breaks; the first as "Content-Type", the others when
+// the first byte's bits ask; two more of its bits make "Content-Length" the
+// first value again, absent, the body's length or one more), a few body
 // bytes and its close, and a request reads it as any reply. No crash, every
 // answer is one the engine can act on, and the request ends in a response
 // or an error.
@@ -42,20 +43,44 @@
     return line;
 }
 
+// The body of every response.
+constexpr std::string_view kBody = "0123456789";
+
+// What the response announces as its "Content-Length".
+enum class Announced { InputText, Nothing, WholeBody, MoreThanBody };
+
+// The header's value; none when the response leaves the header out.
+std::optional<std::string> contentLengthFor(Announced announced, std::string_view input) {
+    switch (announced) {
+    case Announced::InputText:
+        return onOneLine(input);
+    case Announced::Nothing:
+        return std::nullopt;
+    case Announced::WholeBody:
+        return std::to_string(kBody.size());
+    case Announced::MoreThanBody:
+        break;
+    }
+    return std::to_string(kBody.size() + 1);
+}
+
 // A request of the engine reads the head, its length and its keep-alive from a server that sends them.
-void readByARequest(const char* version, std::string_view first, std::optional<std::string_view> connection,
+void readByARequest(const char* version, std::string_view contentType,
+                    const std::optional<std::string>& contentLength, std::optional<std::string_view> connection,
                     std::optional<std::string_view> keepAlive) {
     static std::uint16_t port = 0;
     static const int listener = support::sockets::listenOnLoopback(port);
     check(listener >= 0);
     std::string reply = std::string(*version ? version : "HTTP/1.1") + " 200 OK\r\n";
-    reply += "Content-Type: " + onOneLine(first) + "\r\n";
-    reply += "Content-Length: " + onOneLine(first) + "\r\n";
+    reply += "Content-Type: " + onOneLine(contentType) + "\r\n";
+    if (contentLength)
+        reply += "Content-Length: " + *contentLength + "\r\n";
     if (connection)
         reply += "Connection: " + onOneLine(*connection) + "\r\n";
     if (keepAlive)
         reply += "Keep-Alive: " + onOneLine(*keepAlive) + "\r\n";
-    reply += "\r\n0123456789";
+    reply += "\r\n";
+    reply += kBody;
     std::atomic<bool> done{false};
     std::thread server(support::sockets::answerOnce, listener, std::cref(reply), std::cref(done));
     auto request = lirvo::HTTPRequest::requestWithURL("http://127.0.0.1:" + std::to_string(port) + "/head");
@@ -64,7 +89,7 @@
     request->startSynchronous();
     check(request->error().has_value() || request->responseStatusCode() == 200);
     if (!request->error())
-        check(request->totalBytesRead() <= 10);
+        check(static_cast<std::uint64_t>(request->totalBytesRead()) <= kBody.size());
     done = true;
     server.join();
 }
@@ -102,6 +127,13 @@
         check(keepAlive.reusable);
         check(!std::isnan(*keepAlive.timeoutSeconds));
     }
-    readByARequest(kVersions[(mode >> 2) % 4], first, connection, keepAliveHeader);
+
+    const Announced announced = static_cast<Announced>((mode >> 4) % 4);
+    const std::optional<std::string> contentLength = contentLengthFor(announced, first);
+    if (announced == Announced::WholeBody)
+        check(ResponseHeaderRules::parseContentLength(*contentLength) == kBody.size());
+    if (announced == Announced::MoreThanBody)
+        check(ResponseHeaderRules::parseContentLength(*contentLength) > kBody.size());
+    readByARequest(kVersions[(mode >> 2) % 4], first, contentLength, connection, keepAliveHeader);
     return 0;
 }
